The normal map, specular and emboss passes each spell out the same texture unit cleanup by hand, and the order of its calls matters. Keep that sequence in one place, with the GL state after each pass unchanged, so the three cannot drift apart.

DrawNormalMapPass, DrawSpecularPass and DrawEmbossPass all finish with the same four calls: reset the combiner and switch 2D texturing off on unit 1, then select unit 0 and reset its combiner. ResetCombiner and SetTexturing2D act on whichever unit is active, so the order carries the meaning. Only the normal map pass explains it in a comment. A fix to one copy could easily miss the other two.

The copies differ in how they begin. The normal map and specular passes rely on unit 1 still being active, while the emboss pass selects unit 1 first. I put the sequence into one helper, RestoreTextureUnits, which always selects unit 1 itself. It could instead require unit 1 to be active on entry, but then the emboss pass would need an extra line and each caller would carry a hidden precondition. The price is one redundant SetActiveTextureUnit(1) call in the other two passes. The setters count a state change only when the value differs from the last one sent, so the counter does not move.

The helper covers texture units only. Unbinding the vertex program, restoring the blend function and switching blending off stay in the passes that need them, and so does the emboss pass's return of the depth function and lighting. Those steps keep their position relative to the unit cleanup.

For example, the normal map pass reaches its cleanup with unit 1 active. Today it resets unit 1, switches its texturing off, then selects and resets unit 0. With the helper, unit 1 is selected again first and the same calls follow. The emboss pass arrives with unit 0 active and issues exactly the calls it issues now. In both cases unit 0 ends up active with its 2D texturing untouched, and unit 1 has texturing off. A test should pin that down by running each pass from the resting state and checking it with CheckRestingGLState afterwards.

@@ -125,6 +125,16 @@
     return 1;
 }
 
+// Ends a pass that set combiners on units 0 and 1, whichever of them is active. Unit 0 comes last,
+// because the caller goes on with it active; its 2D texturing stays on.
+void RestoreTextureUnits() {
+    SetActiveTextureUnit(1);
+    ResetCombiner();
+    SetTexturing2D(0);
+    SetActiveTextureUnit(0);
+    ResetCombiner();
+}
+
 }  // namespace
 
 int LightZeroActive(const cObject* object) {
@@ -201,12 +211,7 @@
     DrawTangentTriangles(*surface, *group);
     scene->trianglesDrawn += group->faceCount;
     if (program) SetArbProgram(GL_VERTEX_PROGRAM_ARB, 0);
-    // Unit 1 is still active here, so its combiner and texturing are undone first; unit 0 keeps 2D
-    // texturing on.
-    ResetCombiner();
-    SetTexturing2D(0);
-    SetActiveTextureUnit(0);
-    ResetCombiner();
+    RestoreTextureUnits();
 }
 
 void DrawSpecularPass(cObject* object, cSurface* surface, cFaceGroup* group) {
@@ -236,10 +241,7 @@
     if (program) SetArbProgram(GL_VERTEX_PROGRAM_ARB, 0);
     SetBlendFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     SetBlend(0);
-    ResetCombiner();
-    SetTexturing2D(0);
-    SetActiveTextureUnit(0);
-    ResetCombiner();
+    RestoreTextureUnits();
 }
 
 void DrawEmbossPass(cObject* object, const cSurface& surface, const cFaceGroup& group) {
@@ -312,11 +314,7 @@
         if (program) SetArbProgram(GL_VERTEX_PROGRAM_ARB, 0);
     }
     scene->trianglesDrawn += group.faceCount;
-    SetActiveTextureUnit(1);
-    ResetCombiner();
-    SetTexturing2D(0);
-    SetActiveTextureUnit(0);
-    ResetCombiner();
+    RestoreTextureUnits();
     SetDepthFunction(depthFunction);
     SetLighting(lit);
 }
